The start-up log of the module bring-up is hard to read. "STV0910 not found, we got value :" and "Synthesizer not found : error " stop before giving a value. The 0xD2 and 0xD6 probes log identical texts, and so do the two LNA write failures. Read-back values are decimal while identities are "$" hex. The demodulator set-up announces "STV0903STV/0913/0910" whatever the board. Reword these lines, and the related success lines, so they say which device at which bus address is meant, with values in "$" hex, and align the section titles. Keep the number and order of lines, and the detection results, as they are.

The log is what someone reads when a module does not come up, so each line has to say what was tried, where, and what came back. Several lines fail at that. `ProbeD2` and `ProbeD6` share the text "STV0910 not found, we got value :", which announces a value and then ends, because `probe` logs `p.notFound` on its own. The value is always zero on that branch, so the line can simply state it.

The sharing is worse than the missing value. When both 0xD2 and 0xD6 answer with identity zero, the log holds the same sentence twice and nothing tells the two addresses apart. `InitLnas` has the same problem: it loops over `LnaSocketB` and `LnaSocketA`, and each failure logs "error writing STVVGLNA". One such line does not say which amplifier refused the table.

Number formats are mixed as well. Identities are logged as `$%X`, but the write test, the tuner probe and the LNA probe go through `QString::number`, which gives decimal. These are register bytes, which are normally compared with hexadecimal values, so a decimal 127 has to be converted by hand before it means anything.

`InitDemod` logs "initializing STV0903STV/0913/0910", which is garbled and names three families at once, although the next statement fetches the `demodOps` of the one board in use. `DemodOps` carries a `name`, and `probe` already logs that same field after "Demodulator found: ". So I fetch the operations first and name the actual chip.

I want one sentence shape: the device, "at", its address, a colon, then the result. A small helper, `atAddress`, builds that beginning, and the write test uses it too, with "Write test" as its subject. Correcting each literal separately would work today, but nothing holds the formats together while each line is written by itself. A shared beginning makes the next added line follow the pattern.

The tuner and LNA probes share a convention: 0xFF means that nothing answered, and any other byte is the value read. Both lines can therefore come from one helper, `probeText`, which takes the subject, the address, the register description and the byte. The tuner text keeps saying "a register", because `DetectTuner` returns the first useful value among registers 0 to 3 and does not report which one it was. The LNA text keeps saying register 0, as it does now.

The `Probe` struct then no longer needs two complete texts per address. It keeps the address and the identity flag and gets a single chip name. This also lets me drop the words "Identification correct" at 0xD2, 0xD4 and 0xD6. Those probes have `byIdentity` false and accept any non-zero identity, so the present line claims a check that does not happen. "Answers with" describes what was observed.

Take identity 0x51 at 0xD2. Today it logs "STV0910 Identification correct : chip_ident($5), release($1)."; afterwards it logs "STV0910 at $D2: answers with chip_ident $5, release $1". With identity zero at the same address, the unfinished sentence becomes "STV0910 at $D2: not found, the identity reads $00", while 0xD6 gives the same text with $D6.

For the write test at 0xD2, a read-back of 0x7F logs "writing test failed: 127" now and "Write test at $D2: failed, $7F read back instead of $FF" afterwards. Including the expected value helps, since the reader otherwise has to know which pattern was written. A tuner at 0xC0 answering 0x61 changes from "Synthesizer found by reading in  a register 97" to "Synthesizer at $C0: found, a register reads $61".

One edge case needs care. In the board table a tuner address of zero means that there is no tuner, and `detectsynthetiseur` probes `board.tuners[0]` without testing it. The start-up handles a failed `DetectDemodulateur` separately, but the bench goes through the steps one after another, so a board without a tuner may well get here. "Synthesizer at $00" would name an address that does not exist, so `atAddress` leaves the address out when it is zero and the line reads "Synthesizer: not found".

`InitDemod` has a similar case. With no `demodOps` there is no name to print, yet a line is logged today before the early return. I keep one line there, saying that the board has no demodulator set-up. The announcement still precedes `demod->init`, so the order against the set-up's own success text does not change. That text comes from `initText`, which belongs to the operations table, and I leave it alone.

For the LNAs I replace "2nd LNA" with the socket. Socket B is probed first, so the LNA called second is the one of socket A, which is a confusing way to count for someone looking at the connectors. `lnaName` gives "LNA of socket B" or "LNA of socket A", and the failure line of `InitLnas` uses the same names. The switch of `chips.BoardType` stays conditional on the first probe's byte not being 0xFF and still follows the first log line, so the later `lnasFitted` test sees the same board.

The section titles are indented by hand. The synthesizer and LNA titles are both 35 characters long including their dashes, yet they start in different columns, and the demodulator title has a double space before its closing dashes. `sectionTitle` centres a title over the width of the separator line, so both 35-character titles get 17 leading spaces. The 70 becomes a constant that `separatorLine` shares, and its result remains 70 "x".

I deliberately leave the silent cases silent. A failed identity read and a failed read-back of `VTH34` log nothing today, and giving them lines would change how much a normal start prints, which is a separate decision. The return values and the bus accesses are untouched. Callers pass a `LogSink` and take the results, and the bench passes a quiet sink, so only the wording reaches them.

A test should collect the lines through a sink and pin the ones that were ambiguous: zero identities at 0xD2 and 0xD6 must give different texts, and so must the two LNA write failures. It should also pin the 0x7F write test, a tuner address of zero, and the set-up line of a board without `demodOps`. Whether an existing test compares the old wording still has to be checked; if one does, its expected text has to follow.

@@ -35,15 +35,43 @@
 using hw::stv0903::TSSTATEM;
 using hw::stv0903::VTH34;
 
-// One address of the detection and its texts. The identity's nibbles are written as "$"
-// hex numbers are everywhere else: in capitals.
+// Characters in the separator line, over which the section titles are centred.
+constexpr int LogWidth = 70;
+
+// The title line of a detection section.
+QString sectionTitle(const char* title) {
+    const QString text = QString::asprintf("------ %s ------", title);
+    return text.rightJustified((LogWidth + text.size()) / 2);
+}
+
+// The beginning of a line about one device: "STV0910 at $D2: ". Bus addresses and register
+// values are logged as "$" and capital hex digits.
+QString atAddress(const char* what, uint8_t address) {
+    // Address zero stands for a device the board does not have.
+    if (address == 0)
+        return QLatin1String(what) + QStringLiteral(": ");
+    return QString::asprintf("%s at $%02X: ", what, address);
+}
+
+// The result line of a tuner or LNA probe. The value 0xFF means nothing answered; any other
+// byte was read from `source`.
+QString probeText(const char* what, uint8_t address, const char* source, uint8_t value) {
+    if (value == 0xFF)
+        return atAddress(what, address) + QStringLiteral("not found");
+    return atAddress(what, address) + QString::asprintf("found, %s reads $%02X", source, value);
+}
+
+// The LNAs are named by the RF socket they sit behind.
+const char* lnaName(uint8_t lna) {
+    return lna == hw::LnaSocketB ? "LNA of socket B" : "LNA of socket A";
+}
+
+// One address of the detection and the name its lines are logged under.
 struct Probe {
     // The bus address read here is also matched against each board's demodAddress.
     uint8_t address;
-    // printf format that takes the identity's high nibble and then its low nibble.
-    const char* identified;
-    // Logged on its own when a chip answers with identity zero.
-    const char* notFound;
+    // The chip expected at the address.
+    const char* chip;
     // Several boards share the address: the chip's identity tells them apart (an unknown
     // one keeps the board type).
     bool byIdentity;
@@ -51,14 +79,10 @@
 
 // Only this probe matches by identity, since several boards sit at 0xD0; the other three take the
 // first board listed at their address.
-constexpr Probe ProbeD0{0xD0, "Demodulator Identification : chip_ident($%X), release($%X).",
-                        "Demodulator chip not found, we got value :", true};
-constexpr Probe ProbeD2{0xD2, "STV0910 Identification correct : chip_ident($%X), release($%X).",
-                        "STV0910 not found, we got value :", false};
-constexpr Probe ProbeD4{0xD4, "STV0903 Identification correct : chip_ident($%X), release($%X).",
-                        "STV0903 not found, we got value :", false};
-constexpr Probe ProbeD6{0xD6, "STV0910 Identification correct : chip_ident($%X), release($%X).",
-                        "STV0910 not found, we got value :", false};
+constexpr Probe ProbeD0{0xD0, "Demodulator", true};
+constexpr Probe ProbeD2{0xD2, "STV0910", false};
+constexpr Probe ProbeD4{0xD4, "STV0903", false};
+constexpr Probe ProbeD6{0xD6, "STV0910", false};
 
 // The board at `address` whose demodulator has this identity (the first at the address
 // when the identity does not matter).
@@ -80,12 +104,13 @@
     // A failed bus read returns false silently, unlike a zero identity, which is logged.
     if (!hw::ReadDemodRegister(chips.link, p.address, MID, mid))
         return false;
+    const QString chip = atAddress(p.chip, p.address);
     if (mid == 0) {
-        log(QString::fromLatin1(p.notFound));
+        log(chip + QStringLiteral("not found, the identity reads $00"));
         return false;
     }
-    // Example: identity 0x20 fills the format with 2 and 0.
-    log(QString::asprintf(p.identified, mid >> 4, mid & 0x0F));
+    // Example: identity 0x20 is logged as chip_ident $2, release $0.
+    log(chip + QString::asprintf("answers with chip_ident $%X, release $%X", mid >> 4, mid & 0x0F));
     if (const hw::BoardFacts* board = boardOf(p.address, mid, p.byIdentity)) {
         if (p.byIdentity)
             log(QStringLiteral("Demodulator found: ") + QLatin1String(board->demodOps->name));
@@ -112,10 +137,10 @@
 
 }  // namespace
 
-QString separatorLine() { return QString(70, QLatin1Char('x')); }
+QString separatorLine() { return QString(LogWidth, QLatin1Char('x')); }
 
 bool DetectDemodulateur(hw::ChipState& chips, ReceiverState& rx, const LogSink& log) {
-    log(QStringLiteral("             ------ NIM and Demodulator detection  ------"));
+    log(sectionTitle("NIM and Demodulator detection"));
     bool result = probe(chips, rx, ProbeD0, log);
     // A failed delay ends detection early and returns what was found so far, skipping the reset
     // and the write test.
@@ -141,10 +166,11 @@
     // address to test only while none was ever found.
     if (chips.DemodAddress == 0)
         return false;
+    const QString test = atAddress("Write test", chips.DemodAddress);
     // Writes 0xFF to VTH34 and reads it back; a failed write fails detection even when a chip
     // answered.
     if (!hw::WriteDemodRegister(chips.link, chips.DemodAddress, VTH34, 0xFF)) {
-        log(QStringLiteral("Write_register function failure"));
+        log(test + QStringLiteral("failed, the register write did not go through"));
         return false;
     }
     uint8_t back = 0;
@@ -152,36 +178,39 @@
     if (!hw::ReadDemodRegister(chips.link, chips.DemodAddress, VTH34, back))
         return result;
     if (back == 0xFF) {
-        log(QStringLiteral("writing test OK:") + QString::number(back));
-        return result;
-    }
-    // Any other value fails detection: for example, a read-back of 0x7F logs "writing test failed:
-    // 127".
-    log(QStringLiteral("writing test failed: ") + QString::number(back));
+        log(test + QStringLiteral("OK, $FF read back"));
+        return result;
+    }
+    // Any other value fails detection: for example, a read-back of 0x7F logs "failed, $7F read
+    // back instead of $FF".
+    log(test + QString::asprintf("failed, $%02X read back instead of $FF", back));
     return false;
 }
 
 void detectsynthetiseur(hw::ChipState& chips, const LogSink& log) {
-    log(QStringLiteral("                 ------ Synthesizer detection ------"));
-    // DetectTuner's 0xFF means nothing answered; any other byte is logged as the value it read.
-    const auto probe = [&](uint8_t tuner, const char* missing, const char* found) {
+    log(sectionTitle("Synthesizer detection"));
+    // DetectTuner does not tell which of the tuner's registers gave the value, so neither does
+    // the line.
+    const auto probe = [&](const char* name, uint8_t tuner) {
         const uint8_t v = hw::DetectTuner(chips, chips.BoardType, tuner);
-        log(v == 0xFF ? QString::fromLatin1(missing) : QString::fromLatin1(found) + QString::number(v));
+        log(probeText(name, tuner, "a register", v));
     };
     const hw::BoardFacts& board = chips.board();
-    probe(board.tuners[0], "Synthesizer not found : error ", "Synthesizer found by reading in  a register ");
+    probe("Synthesizer", board.tuners[0]);
     // A second tuner address of zero marks a single-tuner board.
     if (board.tuners[1] != 0)
-        probe(board.tuners[1], "2nd Synthesizer not found : error ", "2nd Synthesizer found by reading in  a register ");
+        probe("2nd Synthesizer", board.tuners[1]);
 }
 
 void InitDemod(hw::ChipState& chips, const LogSink& log) {
-    log(QStringLiteral("initializing STV0903STV/0913/0910"));
     const hw::DemodOps* demod = chips.board().demodOps;
-    // With no demodulator operations for the board, only the heading line is logged.
-    if (!demod)
+    // With no demodulator operations for the board, there is no chip to name and nothing to write.
+    if (!demod) {
+        log(QStringLiteral("Demodulator set-up: this board has none"));
         return;
+    }
     const uint8_t device = chips.DemodAddress;
+    log(atAddress(demod->name, device) + QStringLiteral("initializing"));
     logInit(log, demod->init(chips.link, device), demod->initText);
     // The additions are applied whether or not init reported success.
     hw::applySetupList(chips.link, device, demod->additions);
@@ -234,14 +263,12 @@
 
 void detectLNA(hw::ChipState& chips, const LogSink& log) {
     log(separatorLine());
-    log(QStringLiteral("           ------ LNA booster detection ------"));
+    log(sectionTitle("LNA booster detection"));
     // Socket B is probed first; finding its LNA switches BoardType to the board's LNA variant when
     // one is listed, so the board() calls after this read the new board's facts.
     const uint8_t first = hw::DetectSTVVGLNA(chips, chips.BoardType, hw::LnaSocketB);
-    if (first == 0xFF) {
-        log(QStringLiteral("LNA not found "));
-    } else {
-        log(QStringLiteral("LNA found by reading in register0 the value : ") + QString::number(first));
+    log(probeText(lnaName(hw::LnaSocketB), hw::LnaSocketB, "register 0", first));
+    if (first != 0xFF) {
         if (const uint8_t withLnas = chips.board().boardWithLnas)
             chips.BoardType = withLnas;
     }
@@ -249,17 +276,16 @@
     // board has LNAs fitted.
     if (chips.board().lnasFitted) {
         const uint8_t second = hw::DetectSTVVGLNA(chips, chips.BoardType, hw::LnaSocketA);
-        log(second == 0xFF
-                ? QStringLiteral("2nd LNA not found ")
-                : QStringLiteral("2nd LNA found by reading in register0 the value: ") + QString::number(second));
+        log(probeText(lnaName(hw::LnaSocketA), hw::LnaSocketA, "register 0", second));
     }
 }
 
 void InitLnas(hw::ChipState& chips, const LogSink& log) {
-    // Both sockets receive the table whatever detection found, and each failure logs its own line.
+    // Both sockets receive the table whatever detection found, and each failure logs its own line,
+    // which names the socket.
     for (uint8_t lna : {hw::LnaSocketB, hw::LnaSocketA})
         if (!hw::WriteSTVVGLNARegisters(chips, lna, hw::LnaInitTable))
-            log(QStringLiteral("error writing STVVGLNA"));
+            log(atAddress(lnaName(lna), lna) + QStringLiteral("error writing the initialization table"));
 }
 
 std::optional<double> readActiveLnaGain(hw::ChipState& chips, bool socketB) {
